CarregarArquivo, for a path and for an open stream, reads a UTF-16 XML file as if it were single-byte text. Arquivo then holds a NUL beside each plain letter and the document cannot be parsed, although UTF-16 is a normal encoding for XML written on Windows.

Load such files as readable text, whether they carry a byte-order mark or start directly with "<". When their XML declaration names UTF-16, the loaded text should name UTF-8 instead, since it no longer has the old encoding. Bytes that are not well-formed UTF-16 must load exactly as today.

Both overloads of CarregarArquivo hand the raw bytes to DecodificaTextoArquivo and keep whatever text it returns. That function knows two encodings: bytes that are valid UTF-8 are read as UTF-8, and all others as Windows-1252. UTF-16 fits neither, yet it never causes an error at this point. It comes out as text with NUL characters in it, and the failure probably only shows later, when LerXml parses Arquivo.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are "<a/>" in little-endian UTF-16 with a byte-order mark. FF is not valid UTF-8, so today the stream overload stores ten characters: "ÿþ" followed by the four letters, each with a NUL after it. The path overload stores the same and adds CR LF. With the new code the stream overload stores "<a/>", and the path overload stores "<a/>" followed by CR LF.

The decoding has to happen before the path overload splits the lines. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so today the pattern sees a CR, a NUL and an LF and counts two breaks instead of one. If the text is already correct when split runs, the existing pattern works unchanged. I therefore put the decision in one local function, TextoDosBytes, and call it from both overloads where they call DecodificaTextoArquivo now.

DecodificaTextoArquivo itself would be another place for this, but it serves text files in general and probably has other callers. Two parts of the new behaviour belong to XML only: recognising a file without a mark by its opening "<", and adjusting the XML declaration. I keep these with the XML reader and leave the shared function for all the bytes it handles today.

For recognition I use QStringConverter::encodingForData with "<" as the expected first character. It covers the byte-order marks and also the pairs 3C 00 and 00 3C. Comparing the first two bytes by hand would be short, but FF FE also begins the UTF-32 mark FF FE 00 00, and such a file would then be decoded wrongly as UTF-16. encodingForData reports UTF-32 separately, so I accept only Utf16LE and Utf16BE. Everything else, including UTF-8 with a mark, goes to DecodificaTextoArquivo as before.

A promising start does not prove that the rest is UTF-16. QStringDecoder holds back an odd last byte in case more data follows, so I check that the size is even before decoding. I also check the result with isValidUtf16, which catches unpaired surrogates. If either check fails, the bytes take the present route: FF FE 3C still gives "ÿþ<". I considered throwing an Exception for a damaged file, but that would make loading fail where it succeeds today, and the stream overload does not announce such an error.

The declaration needs attention as well, because a program that writes UTF-16 usually says so in the first line. After decoding, a text that still says encoding="utf-16" is wrong about itself. The LoadFromXml overload for a QString ignores the declared encoding, but the one for bytes obeys it, and so would any program that reads the text after it has been saved as UTF-8. With the new code `<?xml version="1.0" encoding="utf-16"?>` is loaded as `<?xml version="1.0" encoding="UTF-8"?>`.

The replacement is deliberately narrow. The pattern is anchored at the start of the text, stays inside the declaration because it cannot cross a ">", and matches only UTF-16 with an optional LE or BE, in any letter case. A file that declares another name, or has no declaration, keeps its text. The replacement also runs only after a successful UTF-16 decode, so a Windows-1252 file that declares ISO-8859-1 keeps its declaration as it does today. The XML canonical form leaves the declaration out, so a signature over an element should not be affected.

The stream overload has one more trap. A device opened with QIODevice::Text drops CR bytes while reading, and that shifts every later UTF-16 unit by one byte. The function cannot repair this afterwards, so the comment there should say that the stream must not be in text mode. The opening comment should also mention the encodings. The comment on the class declaration speaks only of UTF-8 and Windows-1252, and it will need a matching word separately.

Tests should load the same small document in both byte orders, with and without a mark, through both overloads, and compare the exact text. One case should contain a CR LF and confirm that the path overload yields a single break. Others should pin down the rewritten declaration, a UTF-8 file with its declaration unchanged, and an odd-length input such as FF FE 3C. An accented word is also worth including, because plain ASCII letters would hide some decoding mistakes.

@@ -4,6 +4,8 @@
  * ConverteConteudoTag, which picks the conversion by kind; the CNPJ/CPF and signature helpers are
  * built on the same path. Missing nodes travel through as null and read like empty text. A derived
  * reader first gets its text from CarregarArquivo or SetArquivo, then runs its LerXml.
+ * CarregarArquivo reads UTF-8, UTF-16 and Windows-1252; in a text that came as UTF-16 an XML
+ * declaration naming that encoding is made to name UTF-8.
  */
 #include "ZORoXmlReader.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,40 @@
     // gives ".05".
     const QString cheio = texto.rightJustified(casas, u'0');
     return LerNumeroFlexivel(cheio.left(cheio.size() - casas) + u'.' + cheio.right(casas));
+}
+
+// The text of bytes that start as UTF-16 XML does: with a byte-order mark or, without one, with
+// the "<" that opens the document ("3C 00" or "00 3C"). None for other bytes, nor for those that
+// turn out not to be well-formed UTF-16.
+std::optional<QString> TextoUtf16(const QByteArray &bytes)
+{
+    // UTF-32 can start with the same two bytes ("FF FE 00 00"); encodingForData tells them apart.
+    const auto codificacao = QStringConverter::encodingForData(bytes, u'<');
+    if (codificacao != QStringConverter::Utf16LE && codificacao != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // The decoder holds an odd last byte back, waiting for more, and reports no error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decodificador(*codificacao);
+    const QString texto = decodificador.decode(bytes);
+    if (!texto.isValidUtf16())
+        return std::nullopt;
+    return texto;
+}
+
+// The text of a loaded file or stream: UTF-16 is recognised here, the other encodings by
+// DecodificaTextoArquivo.
+QString TextoDosBytes(const QByteArray &bytes)
+{
+    std::optional<QString> texto = TextoUtf16(bytes);
+    if (!texto)
+        return DecodificaTextoArquivo(bytes);
+    // The text goes on as UTF-8 from here, so a declaration that still says encoding="utf-16"
+    // would mislead whoever parses its bytes.
+    static const QRegularExpression declarada(
+        uR"(^(<\?xml\s[^>]*?\bencoding\s*=\s*["'])utf-16(?:le|be)?(?=["']))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return texto->replace(declarada, u"\\1UTF-8"_s);
 }
 } // namespace
 
@@ -155,7 +194,7 @@
         throw Exception(u"Não foi possível abrir o arquivo %1: %2"_s.arg(caminho, arquivo.errorString()));
     // CR LF stands first in the pattern so that it counts as one break. A closing break yields an
     // empty last entry, which is dropped below so that no extra blank line appears.
-    QStringList linhas = DecodificaTextoArquivo(arquivo.readAll()).split(QRegularExpression(u"\r\n|\r|\n"_s));
+    QStringList linhas = TextoDosBytes(arquivo.readAll()).split(QRegularExpression(u"\r\n|\r|\n"_s));
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     m_arquivo.clear();
@@ -167,8 +206,8 @@
 bool TZORoXmlReader::CarregarArquivo(QIODevice &origem)
 {
     // Line breaks stay as they come, unlike in the overload for a path. The stream must already be
-    // open.
-    m_arquivo = DecodificaTextoArquivo(origem.readAll());
+    // open, and not in text mode: that drops CR bytes, which shifts the byte pairs of UTF-16.
+    m_arquivo = TextoDosBytes(origem.readAll());
     return true;
 }
 
